The attachments dialog tests press Attach... only once per dialog, on the list the dialog was opened with. People attach files in several goes and edit the list in between. Please cover that: files attached later should follow the list as it then stands, including after text is typed at its start and after the list is emptied. Otherwise a regression could lose or misplace attachments unnoticed.

The opening comment says the tests cover how chosen files are appended as new lines, and the case for an empty choice builds its dialog on Saved with a chooser that returns the same result whenever it runs. What I miss is a sequence: Attach..., some editing, then Attach... again in the same dialog. The expected outcome is clear from the class, because TmattachForm documents text() as the list as it stands and says that Attach... adds the files chooseFiles returns. A form that built its result from the constructor's string, or inserted files at the cursor, could still pass a check that clicks once on a list nobody has touched.

I want one new test that keeps a single dialog open over three clicks. The chooser has to return something different each time, so I give it a list of batches and a counter that doubles as the index. Using value() for the lookup means that an unexpected fourth call returns an empty list and does not read out of range, and the final check on the counter still reports it. Separate dialogs for each step would be simpler to read, but they would lose the state carried from one click to the next, which is the whole point here.

The first click returns /tmp/one and /tmp/two, so the text should be Saved, a line break, /tmp/one, another break and /tmp/two. Then I move the cursor to the start and type an exclamation mark. The second click returns /tmp/three, and the text should now be the exclamation mark, the earlier text, a line break and /tmp/three. Typing at the start does two jobs: it proves that the edit survives, and it leaves the cursor far from the place where the new file belongs. If the form inserted at the cursor, /tmp/three would land right after the exclamation mark and the comparison would fail.

The last step is the boundary case. I clear the memo and click once more, and the chooser returns /tmp/four. The text should be exactly /tmp/four, with no line break before it and none of the earlier paths. This pins down that the decision about a leading break depends on the current contents and not on the text the dialog started with. At the end the chooser must have run three times, once per click.

The form's implementation should not need to change. Its header declares only the chooser and the widgets as data members, so the memo is very probably the only place where the list is kept, and the expectations follow from that. The helpers are ones the tests already rely on and the Qt calls belong to classes they already use, so no new include is needed. The opening comment lists what the tests cover, so I extend it to mention earlier additions and edits by hand.

@@ -3,7 +3,8 @@
  * saying whether the message is outgoing, and a callable that returns chosen files. Only an
  * outgoing message gets an editable list, an enabled Cancel button and an enabled Attach...
  * button. The tests cover the widget names, the texts and the default button, how chosen files are
- * appended as new lines, the OK, Cancel and Return outcomes, and that Help leaves the dialog open.
+ * appended as new lines, also after earlier additions and edits by hand, the OK, Cancel and Return
+ * outcomes, and that Help leaves the dialog open.
  */
 #include "calendar/DialogTesting.h"
 
@@ -119,6 +120,37 @@
     }
 }
 
+// Later files go after the list as it is at that moment, not as it was when the dialog opened.
+TEST(AttachmentsDialog, AttachingAgainAddsToTheListAsItStands)
+{
+    // What the chooser returns for the first, second and third click.
+    const QList<QStringList> batches{
+        QStringList{QStringLiteral("/tmp/one"), QStringLiteral("/tmp/two")},
+        QStringList{QStringLiteral("/tmp/three")},
+        QStringList{QStringLiteral("/tmp/four")},
+    };
+    int asked = 0;
+    TmattachForm dialog(Saved, true, [&] { return batches.value(asked++); });
+    ASSERT_TRUE(showActive(dialog));
+
+    click(dialog.fileButton());
+    const QString first = Saved + QStringLiteral("\n/tmp/one\n/tmp/two");
+    EXPECT_EQ(dialog.text(), first);
+
+    // Typing at the start leaves the cursor there; the next file still belongs at the end.
+    dialog.memo()->setFocus();
+    dialog.memo()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(dialog.memo(), QStringLiteral("!"));
+    click(dialog.fileButton());
+    EXPECT_EQ(dialog.text(), QStringLiteral("!") + first + QStringLiteral("\n/tmp/three"));
+
+    // An emptied list gets no line break before the new file.
+    dialog.memo()->clear();
+    click(dialog.fileButton());
+    EXPECT_EQ(dialog.text(), QStringLiteral("/tmp/four"));
+    EXPECT_EQ(asked, 3);
+}
+
 // An empty result from the chooser must leave the existing text untouched.
 TEST(AttachmentsDialog, ChoosingNothingChangesNothing)
 {
